When a video mode text is refused, the console does not say what is wrong with it, and the bad text still spreads. A window size or clicked row that was just refused is stored in "VideoMode" anyway. At start-up, a bad "VideoMode" leaves the device without a mode, and the mode list offers that text as its selection.

The message should name the wrong part, and refused modes should not be stored by either route. Start-up should report the bad setting and use 800x600@32, and the list should show the mode in use. A mode list short of rows because of its template or the device's modes should say why, without repeating itself.

ApplyVideoModeText is the one place that decides whether a mode text is usable. It refuses a text whose width or height is not above 0, prints a console line and restarts the frame timer. The decision stays inside it, though, because the function returns nothing. Each caller carries on as if the mode had been applied, and that is the common cause behind most of what I want to fix.

The clearest case is SetWindowedVideoSize. It formats the text, applies it and then sets "VideoMode" without any condition. With a width of 0 and a height of 700 the text is "0x700@32". The present code refuses it on the console and then stores it, so the setting now names a mode the program has just rejected. If the watcher is attached, storing the text probably also prints the same refusal a second time. The console command that calls this function raises both sizes to at least 16, so it does not run into this, but the function itself should not depend on that.

OnClicked has the same shape: it applies pendingMode and then stores it. Rows built from the device's own modes are fine, but a row's name can probably also come from a menu file, and the pending text can come from the stored setting. Neither source guarantees a usable mode.

A bad stored text matters most at start-up. ApplyConfiguredVideoMode only replaces an empty text with kDefaultVideoMode. If "VideoMode" holds "1024@32", that text goes straight to ApplyVideoModeText, which refuses it, and SetVideoMode is never called. Since SetVideoMode creates the device on its first call, nothing has set up a screen at that point. Saying that the mode is kept is little help when there is no mode to keep.

I need one shared answer to the question of whether a text can be shown, and if not, why. A small helper, ModeProblem, returns null for a usable text and otherwise a phrase naming the width, the height or both. ApplyVideoModeText uses it for its condition and its message, and the callers use it to decide whether to store. The rule then exists once and cannot drift between the refusal and the storing.

The obvious alternative is to let ApplyVideoModeText return a bool. That changes a declaration other files rely on, and it would still not help ApplyConfiguredVideoMode or OnInitSelection, which need the answer before anything is applied. Asking the helper parses a short text again, and this happens on rare user actions, so the cost does not matter.

The condition itself stays as it is. "1024x768" without a depth is still accepted, because the depth is not tested. "1024@32" still has height 0 and is still refused. Its line today reads that "1024@32" is no video mode (width x height @ bits): kept. With the new code the same line goes on with "because the height is not a number above 0". I keep the existing wording at the front so that anyone who knows the message still recognises it. The phrase "not a number above 0" covers a missing number, a zero and a minus sign alike.

For start-up I fall back to the default for any unusable text, not just an empty one. An empty text stays silent, because it only means that nothing was configured. A non-empty bad one gets its own line, which quotes the setting, gives the reason and names 800x600@32 as the replacement. I do not write the default back to the variable. The user may want to see and correct what they typed, and this function does not set the variable today either.

OnInitSelection copies the stored text into pendingMode whenever nothing is pending. With "1024@32" stored, the list is asked to select a row that no device mode produces, and a click then applies the bad text again. With the helper, a bad text is treated like a missing one: pendingMode stays empty and the existing branch below fills in the device's current size. On a 1280x1024 screen the selection becomes "1280x1024@32". Without a device it stays empty. I print nothing here, because the text is refused aloud wherever it is applied.

In OnClicked I keep pendingMode after a refusal and only skip the store. Clearing it would make a second click on the same row do nothing without a word, which is worse than repeating the reason.

The mode list has a quieter failure. OnUpdateItems calls LoadMenu for each mode that is neither skipped nor already in the list and loops over the roots it gets. If the binding has no "Template", or the file gives no element, that loop does nothing and the list comes out empty with no explanation. The same happens when SkippedMode rejects every mode the device offers. I record the reason in a local text and report it after the loop. A missing template name and a template without elements get different wording, because one is fixed in the menu that binds the list and the other in the template file.

I leave the loop running after a failed load, so whatever rows come out today still come out. A row missing in the middle of an otherwise good list is reported too, which is why the message speaks of lacking modes and not of an empty list. When no row was made and no template failed, the text gives the number of modes the device reports. With an empty modes vector it says none of the 0 display modes suits it, which points at the driver.

The report needs some restraint. An empty list is probably asked to fill itself again, so an unconditional line could flood the console. A flag lets the first problem through and is cleared when a fill succeeds, so a later failure is reported again. The flag is shared by the process, so a second broken list in the meantime stays quiet. I accept that, since the first line already sends the reader to the right place, and a flag per list would need a new member in the class.

Tests should pin down the storing first: SetWindowedVideoSize(0, 700) leaves an earlier "VideoMode" untouched, while 1000 by 700 still stores "1000x700@32". A click on a pending "1024@32" must not change the setting. ApplyConfiguredVideoMode with that text must ask the device for 800 by 600 and leave the variable alone. OnInitSelection with it must answer with the device's size. For the list, two fills with an unusable template should produce one console line between them, and a good fill should make the next failure speak again.

@@ -3,8 +3,10 @@
  * screen's mode and preset lists. Configured modes, window sizes, clicks and the "VideoMode"
  * watcher all go through ApplyVideoModeText. In the mode list a chosen row waits in pendingMode
  * until a click applies and stores it; storing the text can in turn call the watcher, which
- * applies the same text again. A preset instead takes effect as soon as its row is chosen, by
- * running a command file.
+ * applies the same text again. A text without a width and a height above 0 is refused with a
+ * console line that names the wrong part; a click or a window size refused so is not stored, and
+ * a configured mode refused so gives way to the default one. A preset instead takes effect as
+ * soon as its row is chosen, by running a command file.
  */
 #include "frontend/options/video_options.h"
 
@@ -69,6 +71,40 @@
            (mode.width < 800 && mode.height > 600);
 }
 
+// Why the mode `text` cannot be shown, worded to follow "because"; null when it can be.
+const char16_t* ModeProblem(const qzSharedString& text) {
+    // The depth is not tested, so "1024x768" without a depth is accepted, while "1024@32" has
+    // height 0 and is refused.
+    const qzVideoModeNumbers mode = ParseVideoMode(text);
+    if (mode.width <= 0 && mode.height <= 0) {
+        return u"neither the width nor the height is a number above 0";
+    }
+    if (mode.width <= 0) {
+        return u"the width is not a number above 0";
+    }
+    if (mode.height <= 0) {
+        return u"the height is not a number above 0";
+    }
+    return nullptr;
+}
+
+// Set while a problem of the mode list has been reported and no list was filled well since.
+bool g_ModeListProblemReported = false;
+
+// Reports why modes are missing from the list; an empty `problem` means that none are.
+void ReportModeListProblem(const qzSharedString& problem) {
+    if (problem.IsEmpty()) {
+        g_ModeListProblemReported = false;
+        return;
+    }
+    // A list without rows can ask again and again, and one line is enough for all of it.
+    if (g_ModeListProblemReported) {
+        return;
+    }
+    g_ModeListProblemReported = true;
+    ConsolePrintf(&g_Console, "^1The video mode list lacks modes: %ls", problem.CStr());
+}
+
 }  // namespace
 
 qzVideoModeNumbers ParseVideoMode(const qzSharedString& text) {
@@ -77,11 +113,10 @@
 
 void ApplyVideoModeText(const qzSharedString& text) {
     const qzVideoModeNumbers mode = ParseVideoMode(text);
-    // The depth is not tested, so "1024x768" without a depth is accepted, while "1024@32" has
-    // height 0 and is refused.
-    if (mode.width <= 0 || mode.height <= 0) {
-        ConsolePrintf(&g_Console, "^1\"%ls\" is no video mode (width x height @ bits): kept",
-                      text.CStr());
+    if (const char16_t* problem = ModeProblem(text)) {
+        ConsolePrintf(&g_Console,
+                      "^1\"%ls\" is no video mode (width x height @ bits): kept, because %ls",
+                      text.CStr(), problem);
     } else if (qzVideo* video = EngineVideo()) {
         video->SetVideoMode(g_Engine.Window(), {mode.width, mode.height}, 1);
     }
@@ -89,15 +124,27 @@
 }
 
 void ApplyConfiguredVideoMode() {
-    // An empty text is the undefined variable that a watcher's attach created.
     const qzSharedString text = g_Variables.Get(u"VideoMode").Text();
-    ApplyVideoModeText(text.IsEmpty() ? qzSharedString(kDefaultVideoMode) : text);
+    // At the start-up there is no earlier mode to keep, so a text that would be refused is
+    // replaced by the default. The variable keeps its text for the user to correct.
+    const char16_t* problem = ModeProblem(text);
+    // An empty text is the undefined variable that a watcher's attach created: nothing was
+    // configured, so there is nothing to report.
+    if (problem && !text.IsEmpty()) {
+        ConsolePrintf(&g_Console, "^1\"VideoMode\" is \"%ls\", but %ls: %ls is used instead",
+                      text.CStr(), problem, kDefaultVideoMode);
+    }
+    ApplyVideoModeText(problem ? qzSharedString(kDefaultVideoMode) : text);
 }
 
 void SetWindowedVideoSize(int32_t width, int32_t height) {
     const qzSharedString text = FormatString(u"%dx%d@32", width, height);
     ApplyVideoModeText(text);
-    g_Variables.Set(u"VideoMode", text);
+    // A refused size was reported above. Storing it would replace a good mode with one that the
+    // next start-up has to refuse again.
+    if (!ModeProblem(text)) {
+        g_Variables.Set(u"VideoMode", text);
+    }
 }
 
 // --- qzVideoPreset ---------------------------------------------------------------------------
@@ -141,9 +188,13 @@
     // A mode already pending is kept, so a row chosen but not yet clicked is still the selection
     // the next time the list asks.
     if (pendingMode.IsEmpty()) {
-        pendingMode = g_Variables.Get(u"VideoMode").Text();
-    }
-    // Without a stored mode the list shows the one in use.
+        const qzSharedString stored = g_Variables.Get(u"VideoMode").Text();
+        // A stored text that would be refused names no row and must not wait for a click.
+        if (!ModeProblem(stored)) {
+            pendingMode = stored;
+        }
+    }
+    // Without a usable stored mode the list shows the one in use.
     const qzVideo* video = EngineVideo();
     if (pendingMode.IsEmpty() && video) {
         pendingMode = FormatString(u"%dx%d@32", video->screenWidth, video->screenHeight);
@@ -167,6 +218,7 @@
     const qzPropertyList& parameters = payload->parameters;
     const qzSharedString templateName = parameters.Get(u"Template").Text();
     std::map<qzSharedString, qzGameMenuItem*, ModeOrder> items;
+    qzSharedString problem;  // why modes are missing from the list; empty when none are
     for (const qzVideo::Mode& mode : video->modes) {
         if (SkippedMode(mode)) {
             continue;
@@ -179,6 +231,14 @@
         }
         std::vector<qzGameMenuItem*> roots;
         LoadMenu(roots, templateName, false, qzPropertyList());
+        // The two cases are mended in different files: the menu that binds the list, and the
+        // template itself.
+        if (roots.empty()) {
+            problem = templateName.IsEmpty()
+                          ? qzSharedString(u"its binding names no \"Template\"")
+                          : FormatString(u"its template \"%ls\" gives no element",
+                                         templateName.CStr());
+        }
         for (qzGameMenuItem* element : roots) {
             // The list owns its rows, not the loader's register of menu roots.
             ReleaseMenuRoot(element);
@@ -193,6 +253,12 @@
             ShowRowText(element, text);
         }
     }
+    // No row although no template failed: every mode was skipped, or there was none at all.
+    if (items.empty() && problem.IsEmpty()) {
+        problem = FormatString(u"none of the %d display modes of the device suits it",
+                               static_cast<int32_t>(video->modes.size()));
+    }
+    ReportModeListProblem(problem);
     const float offsetX = parameters.Get(u"OffsetX").GetFloat(0.0f);
     const float offsetY =
         parameters.Contains(u"OffsetY") ? parameters.Get(u"OffsetY").GetFloat(0.0f) : 20.0f;
@@ -215,5 +281,9 @@
         return;
     }
     ApplyVideoModeText(pendingMode);
-    g_Variables.Set(u"VideoMode", pendingMode);
-}
+    // A refused row was reported above and is not stored. It stays pending, so that another click
+    // on it gives the reason again instead of doing nothing.
+    if (!ModeProblem(pendingMode)) {
+        g_Variables.Set(u"VideoMode", pendingMode);
+    }
+}
